The hint tests change shared things on the page, a control's hint id or the page's font, and put them back in their last lines, so a failed ASSERT leaves them changed. They also check only scattered parts of a pending hint's state. We want the page restored however a test ends, and pending button and combo hints checked as a whole. Please also cover screen corners, normal-sized hints beside a left or top taskbar, combo selection against an explicit item, a one-line preset comment, hint ids choosing the text, and a hint-less control ending a pending hint.

The weakness that matters most here is cleanup. The combo test saves `combo->hintId`, sets it to 0 and restores it in its last statement. Between those two points it has several `ASSERT_NE` checks, and each of them returns from the test body when it fails. The combo then keeps hint id 0. The icon list test follows the same pattern with `list->hintId`. If those control records outlive a single test, which I have not confirmed, one failure can cause others that have nothing to do with it.

The work area test has the same problem with the page's font. It sends `WM_SETFONT` with a font as tall as the screen for some cases, then restores the normal font and calls `DeleteObject` after the loop. An ASSERT that fails inside the loop body skips both steps. It also skips every remaining case, so a fault on one screen edge hides the results for the others.

For the hint id I want a small scope object that stores the old value, writes the new one and restores the old one in its destructor. A fixture `TearDown` could do this as well, but it would need a list of touched controls. It could also not restore the id in the middle of a test, and I need that for the new cases. A scope object makes the restore point visible in the test body.

The font gets a similar object that owns the test font. Its destructor first gives the page its own font back and only then deletes the test font, so the page never keeps a deleted handle. The test still asserts that `CreateFontW` succeeded before it constructs the object, so the destructor always has a real font to delete.

For the placement cases I turn the loop body into a lambda called once per case. An ASSERT inside a void lambda returns from the lambda only, so the next case still runs under its own trace name. I considered a parameterised test, but it would open the page anew for each case and rename the test. The lambda keeps the name and the single page, and the checks in the body stay as they are.

The second weakness is uneven checking. The pending test verifies the timer, control id, key and control window only after its first call. After the second key it checks only that the old window is gone and a new one exists, and after the second control it adds only the control id. The combo test checks the key in two places and never looks at the timer. I want one fixture helper that checks everything a pending hint consists of: a live window that is not yet visible, a timer, the control id, the key and the control window.

Take the call with `other` at x 11. Today the test would pass even if `hintKey` still held 10 or `hintControlWindow` still pointed at the first button. With the helper, the control id must be 2503, the key 11 and the window that of `other`. The same helper runs after the call with no control, where the hint must survive with its timer. The helper looks the control up by id through `Control`, so it does not depend on any further field of the control record.

The placement table has cases for the right and bottom edges but none where a normal-sized hint must move on both axes at once. On a screen of 1024 by 768, for example, the existing cases ask for (1019, 200) and (200, 765). The new corner case asks for (1019, 765), so the unchanged checks must hold for the width and the height together. I add the corners next to a bottom and a right taskbar for the same reason.

The left and top taskbars are only tried with the huge font, whose hint starts at the margins anyway. Nothing there shows that an ordinary hint stays where it was asked for when the work area does not begin at (0, 0). The point (200, 200) lies beyond the 90-pixel taskbar on the left and the 50-pixel one at the top, so the normal font should leave the hint at that point. These two cases use the same taskbar rectangles as the existing ones.

The combo test mixes two subjects, so I split it. The first test keeps the item index cases: item 1 gives "Second tray" with key 1, x 40 within the same item keeps the window, and item 0 replaces it. Today the replacement is checked only by comparing handles and reading the new text, and I also want the old window destroyed. The test's last call passes no control while the hint is pending, which by the pending test's own rule changes nothing. I turn that call into a check and finish with `ForgetHint`, which really removes the hint.

The second combo test covers the selection. Without a selection an index of -1 must drop the pending hint, as today. With selection 0 at x 41 the text is "First tray", and with selection 1 at x 42 it is "Second tray", keyed by x both times. After that, with item 1 still selected, asking for item 0 must give "First tray" with key 0. The present test never has a selection that disagrees with an explicit index, so an implementation that always preferred the selection could go unnoticed there.

For the icon list only the two-line comment is tried. The first preset has the comment "Only one line", so I ask for a hint in the first cell and expect that text, a position at that cell's centre, and a window lower than the two-line one. The comparison between the two heights needs no font arithmetic. I call `ForgetHint` first, so the result does not depend on how this list keys its hints, which I would rather not assume.

A button with hint id 0 is tried only when no hint is pending. I add the case where another button's hint is pending: the old window must go and no new one may appear. Asking again for the first button must then give a pending hint. The selection case supports this, because there too a call without text drops the hint and a repeated x later produces one. Lending the other button's hint id to the first button also shows that the id decides the text. I do not assert that the two buttons' own texts differ, since they may share a string.

The paint test also ends with a call without a control while the timer is still set, so by the same rule the hint stays. `ForgetHint` followed by a check that the window is gone makes that ending meaningful. The expectations I add extend behaviour the tests already describe, applied to more calls, and I leave out anything I would have to guess, such as the timer's state after a pending hint is dropped for a control without one. That one still needs checking before anyone pins it down.

@@ -13,8 +13,85 @@
 namespace {
 
 using UiHintTest = ui_test::UiContextTest;
+
+// A control's hint id changed for a while: the control gets its own back on every way out of
+// the scope, a failed ASSERT included.
+class ScopedHintId {
+ public:
+  ScopedHintId(ControlDesc* control, uint16_t hint_id)
+      : control_(control), saved_(control->hintId) {
+    control_->hintId = hint_id;
+  }
+  ~ScopedHintId() { control_->hintId = saved_; }
+  ScopedHintId(const ScopedHintId&) = delete;
+  ScopedHintId& operator=(const ScopedHintId&) = delete;
+
+ private:
+  ControlDesc* control_;
+  const uint16_t saved_;
+};
+
+// Switches a page between its own font and a test font, which this object owns; the page is
+// left with its own font.
+class PageFontSwitch {
+ public:
+  PageFontSwitch(HWND page_window, HFONT test_font)
+      : window_(page_window),
+        own_(reinterpret_cast<HFONT>(SendMessageW(page_window, WM_GETFONT, 0, 0))),
+        test_(test_font) {}
+  ~PageFontSwitch() {
+    Select(false);
+    DeleteObject(test_);
+  }
+  PageFontSwitch(const PageFontSwitch&) = delete;
+  PageFontSwitch& operator=(const PageFontSwitch&) = delete;
+
+  void Select(bool test_font) {
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(test_font ? test_ : own_), FALSE);
+  }
+
+ private:
+  HWND window_;
+  HFONT own_;
+  HFONT test_;
+};
+
+constexpr const char16_t* kTrayItems[] = {u"First tray", u"Second tray"};
+
 class UiHintPageTest : public ui_test::UiControlProcTest {
  protected:
+  // The text of the current hint window; empty without one.
+  std::u16string HintText() {
+    WCHAR text[kUiTextBufferChars] = {};
+    HWND hint = ctx_->work->hintWindow;
+    if (hint) GetWindowTextW(hint, text, kUiTextBufferChars);
+    return std::u16string(text);
+  }
+
+  // A hint of the control waits for its timer: made, not shown, recorded under key.
+  void ExpectPendingHint(PageDesc* page, uint16_t control_id, int key) {
+    WorkBlock* work = ctx_->work;
+    ASSERT_NE(work->hintWindow, nullptr);
+    EXPECT_TRUE(IsWindow(work->hintWindow));
+    EXPECT_FALSE(IsWindowVisible(work->hintWindow)) << "shown only when the timer fires";
+    EXPECT_NE(work->hintTimer, nullptr);
+    EXPECT_EQ(work->hintControlId, static_cast<int16_t>(control_id));
+    EXPECT_EQ(work->hintKey, key);
+    ControlDesc* control = Control(page, control_id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(work->hintControlWindow, control->window);
+  }
+
+  // Gives a combo the items of kTrayItems, none of them selected.
+  void FillCombo(ControlDesc* combo) {
+    SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+      SendMessageW(combo->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kTrayItems[i]));
+      SendMessageW(combo->window, CB_SETITEMDATA, i, 0xFFF0 + i);  // no option picture row
+    }
+    SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
+
   // As if the page had shown the hint (its timer fired), then the mouse left: no hint.
   void ForgetHint(HWND page_window) {
     KillTimer(page_window, kUiHintTimerId);
@@ -26,6 +103,7 @@
 
 constexpr uint16_t kPageBalance = 1038;
 constexpr uint16_t kButtonWithHint = 2502;
+constexpr uint16_t kOtherButtonWithHint = 2503;
 
 TEST_F(UiHintTest, NoControlLeavesNoHint) {
   UiShowHint(ctx_, nullptr, nullptr, 0, 0, -1);
@@ -69,9 +147,9 @@
   const int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   POINT origin{0, 0};
   ClientToScreen(page->window, &origin);
-  HFONT normal = reinterpret_cast<HFONT>(SendMessageW(page->window, WM_GETFONT, 0, 0));
   HFONT huge = CreateFontW(-sy, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"DejaVu Sans");
   ASSERT_NE(huge, nullptr);
+  PageFontSwitch font(page->window, huge);
   struct Case {
     const char* name;
     RECT tray;        // empty: no taskbar
@@ -87,13 +165,22 @@
       {"taskbar bottom", {0, sy - 40, sx, sy}, {0, 0, sx, sy - 40}, {200, sy - 45}, false},
       {"taskbar left", {0, 0, 90, sy}, {90, 0, sx, sy}, {200, 200}, true},
       {"taskbar top", {0, 0, sx, 50}, {0, 50, sx, sy}, {200, 200}, true},
+      // Both directions at once.
+      {"bottom right corner", {}, {0, 0, sx, sy}, {sx - 5, sy - 3}, false},
+      {"taskbar bottom, right edge", {0, sy - 40, sx, sy}, {0, 0, sx, sy - 40},
+       {sx - 5, sy - 45}, false},
+      {"taskbar right, bottom edge", {sx - 90, 0, sx, sy}, {0, 0, sx - 90, sy},
+       {sx - 100, sy - 3}, false},
+      // A work area that does not begin at the screen's origin leaves a fitting hint alone.
+      {"away from a taskbar left", {0, 0, 90, sy}, {90, 0, sx, sy}, {200, 200}, false},
+      {"away from a taskbar top", {0, 0, sx, 50}, {0, 50, sx, sy}, {200, 200}, false},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and not the others.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TrayWindow> tray;
     if (c.tray.right > c.tray.left) tray = std::make_unique<TrayWindow>(c.tray);
-    SendMessageW(page->window, WM_SETFONT, reinterpret_cast<WPARAM>(c.hugeFont ? huge : normal),
-                 FALSE);
+    font.Select(c.hugeFont);
     ForgetHint(page->window);
     UiShowHint(ctx_, control, page->window, c.at.x - origin.x, c.at.y - origin.y, -1);
     HWND hint = ctx_->work->hintWindow;
@@ -119,10 +206,9 @@
         EXPECT_EQ(r.top, c.at.y);
       }
     }
-  }
-  SendMessageW(page->window, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
-  ForgetHint(page->window);
-  DeleteObject(huge);
+  };
+  for (const Case& c : cases) check(c);
+  ForgetHint(page->window);
 }
 
 // The same control and key keep the pending hint (and its timer); another key or control
@@ -132,30 +218,31 @@
   PageDesc* page = OpenPage(kPageBalance);
   ASSERT_NE(page, nullptr);
   ControlDesc* control = Control(page, kButtonWithHint);
-  ControlDesc* other = Control(page, 2503);
+  ControlDesc* other = Control(page, kOtherButtonWithHint);
   ASSERT_TRUE(control && other);
   WorkBlock* work = ctx_->work;
   UiShowHint(ctx_, control, page->window, 10, 20, -1);
   HWND first = work->hintWindow;
   ASSERT_NE(first, nullptr);
-  EXPECT_NE(work->hintTimer, nullptr);
-  EXPECT_EQ(work->hintControlId, static_cast<int16_t>(kButtonWithHint));
-  EXPECT_EQ(work->hintKey, 10);
-  EXPECT_EQ(work->hintControlWindow, control->window);
+  ExpectPendingHint(page, kButtonWithHint, 10);
 
   UiShowHint(ctx_, control, page->window, 10, 99, -1);  // the key is x: same hint
   EXPECT_EQ(work->hintWindow, first);
+  ExpectPendingHint(page, kButtonWithHint, 10);
   UiShowHint(ctx_, nullptr, page->window, 0, 0, -1);  // pending: kept
   EXPECT_EQ(work->hintWindow, first);
-  EXPECT_TRUE(IsWindow(first));
+  ExpectPendingHint(page, kButtonWithHint, 10);
 
   UiShowHint(ctx_, control, page->window, 11, 20, -1);  // another key
   EXPECT_FALSE(IsWindow(first));
   HWND second = work->hintWindow;
   ASSERT_NE(second, nullptr);
+  ExpectPendingHint(page, kButtonWithHint, 11);
   UiShowHint(ctx_, other, page->window, 11, 20, -1);  // another control
   EXPECT_FALSE(IsWindow(second));
-  EXPECT_EQ(work->hintControlId, static_cast<int16_t>(2503));
+  HWND third = work->hintWindow;
+  ASSERT_NE(third, nullptr);
+  ExpectPendingHint(page, kOtherButtonWithHint, 11);
 
   // The page procedure showed it (timer fired and cleared): removing it repaints the page.
   KillTimer(page->window, kUiHintTimerId);
@@ -166,6 +253,7 @@
   ValidateRect(page->window, nullptr);
   UiShowHint(ctx_, nullptr, page->window, 0, 0, -1);
   EXPECT_EQ(work->hintWindow, nullptr);
+  EXPECT_FALSE(IsWindow(third));
   EXPECT_EQ(work->hintControlId, 0);
   EXPECT_TRUE(PeekMessageW(&msg, page->window, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
@@ -177,40 +265,54 @@
   ControlDesc* combo = Control(page, kUiCtlSourceTrayCombo);
   ASSERT_NE(combo, nullptr);
   ASSERT_TRUE(combo->kind == kUiKindCombo || combo->kind == kUiKindDrawnCombo);
-  const uint16_t hint_id = combo->hintId;
-  combo->hintId = 0;
-  SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
-  const char16_t* items[] = {u"First tray", u"Second tray"};
-  for (int i = 0; i < 2; ++i) {
-    SendMessageW(combo->window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-    SendMessageW(combo->window, CB_SETITEMDATA, i, 0xFFF0 + i);  // no option picture row
-  }
-  WCHAR text[64] = {};
+  const ScopedHintId no_own_hint(combo, 0);
+  FillCombo(combo);
   UiShowHint(ctx_, combo, page->window, 5, 5, 1);
   HWND hint = ctx_->work->hintWindow;
   ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(ctx_->work->hintKey, 1);
-  GetWindowTextW(hint, text, 64);
-  EXPECT_EQ(std::u16string(text), u"Second tray");
+  ExpectPendingHint(page, kUiCtlSourceTrayCombo, 1);
+  EXPECT_EQ(HintText(), std::u16string(kTrayItems[1]));
   UiShowHint(ctx_, combo, page->window, 40, 7, 1);
   EXPECT_EQ(ctx_->work->hintWindow, hint) << "same item: the timer is not restarted";
   UiShowHint(ctx_, combo, page->window, 40, 7, 0);
-  ASSERT_NE(ctx_->work->hintWindow, nullptr);
-  EXPECT_NE(ctx_->work->hintWindow, hint);
-  GetWindowTextW(ctx_->work->hintWindow, text, 64);
-  EXPECT_EQ(std::u16string(text), u"First tray");
-  // Without an item index the current selection is used (none: no hint).
-  SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  HWND next = ctx_->work->hintWindow;
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, hint);
+  EXPECT_FALSE(IsWindow(hint));
+  ExpectPendingHint(page, kUiCtlSourceTrayCombo, 0);
+  EXPECT_EQ(HintText(), std::u16string(kTrayItems[0]));
+  UiShowHint(ctx_, nullptr, page->window, 0, 0, -1);  // pending: kept
+  EXPECT_EQ(ctx_->work->hintWindow, next);
+  ForgetHint(page->window);
+}
+
+// Without an item index a combo's hint is the text of its selection, keyed by x (no selection:
+// no hint); an item index wins over the selection.
+TEST_F(UiHintPageTest, ComboHintWithoutAnItemFollowsTheSelection) {
+  PageDesc* page = OpenPage(1002);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* combo = Control(page, kUiCtlSourceTrayCombo);
+  ASSERT_NE(combo, nullptr);
+  const ScopedHintId no_own_hint(combo, 0);
+  FillCombo(combo);
+  UiShowHint(ctx_, combo, page->window, 40, 7, 0);
+  HWND hint = ctx_->work->hintWindow;
+  ASSERT_NE(hint, nullptr);
   UiShowHint(ctx_, combo, page->window, 41, 7, -1);
   EXPECT_EQ(ctx_->work->hintWindow, nullptr);
-  SendMessageW(combo->window, CB_SETCURSEL, 0, 0);
-  UiShowHint(ctx_, combo, page->window, 41, 7, -1);
-  ASSERT_NE(ctx_->work->hintWindow, nullptr);
-  GetWindowTextW(ctx_->work->hintWindow, text, 64);
-  EXPECT_EQ(std::u16string(text), u"First tray");
-  EXPECT_EQ(ctx_->work->hintKey, 41) << "the key stays x";
-  UiShowHint(ctx_, nullptr, page->window, 0, 0, -1);
-  combo->hintId = hint_id;
+  EXPECT_FALSE(IsWindow(hint));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    SendMessageW(combo->window, CB_SETCURSEL, i, 0);
+    UiShowHint(ctx_, combo, page->window, 41 + i, 7, -1);
+    ExpectPendingHint(page, kUiCtlSourceTrayCombo, 41 + i);  // the key stays x
+    EXPECT_EQ(HintText(), std::u16string(kTrayItems[i]));
+  }
+  // The second item is selected, the first one asked for.
+  UiShowHint(ctx_, combo, page->window, 42, 7, 0);
+  ExpectPendingHint(page, kUiCtlSourceTrayCombo, 0);
+  EXPECT_EQ(HintText(), std::u16string(kTrayItems[0]));
+  ForgetHint(page->window);
 }
 
 // The icon list's hint is the comment of the preset under the mouse, "\n" making a new line,
@@ -229,8 +331,7 @@
   MoveWindow(list->window, at.x, at.y, 3 * cell->width, 2 * cell->height, FALSE);
   // A hint id of its own would win over the comment (the control table gives 2001 one): the
   // comment is the hint of an icon list without one.
-  const uint16_t hint_id = list->hintId;
-  list->hintId = 0;
+  const ScopedHintId no_own_hint(list, 0);
   // The list lives in the settings ini of the data folder, which the sample install does not
   // make.
   CreateDirectoryW(u"C:\\_vrax", nullptr);
@@ -264,11 +365,19 @@
   if (old_font) SelectObject(dc, old_font);
   ReleaseDC(page->window, dc);
   EXPECT_GE(h.bottom - h.top - 6, 2 * metrics.tmHeight - 2);
+  // The comment of the first cell's preset has one line: a lower hint, at that cell's centre.
+  ForgetHint(page->window);
+  UiShowHint(ctx_, list, page->window, at.x + 3, at.y + 5, -1);
+  ASSERT_NE(ctx_->work->hintWindow, nullptr);
+  EXPECT_EQ(HintText(), u"Only one line");
+  RECT one{};
+  GetWindowRect(ctx_->work->hintWindow, &one);
+  EXPECT_EQ(one.left, r.left + cell->width / 2);
+  EXPECT_LT(one.bottom - one.top, h.bottom - h.top);
   // Below the first row of cells there is no hint.
   ForgetHint(page->window);
   UiShowHint(ctx_, list, page->window, at.x + 3, at.y + cell->height + 5, -1);
   EXPECT_EQ(ctx_->work->hintWindow, nullptr);
-  list->hintId = hint_id;
 }
 
 TEST_F(UiHintPageTest, AControlWithoutHintGetsNone) {
@@ -276,12 +385,49 @@
   ASSERT_NE(page, nullptr);
   ControlDesc* control = Control(page, kButtonWithHint);
   ASSERT_NE(control, nullptr);
-  const uint16_t hint = control->hintId;
-  control->hintId = 0;
-  UiShowHint(ctx_, control, page->window, 10, 20, -1);
+  {
+    const ScopedHintId no_hint(control, 0);
+    UiShowHint(ctx_, control, page->window, 10, 20, -1);
+    EXPECT_EQ(ctx_->work->hintWindow, nullptr);
+    EXPECT_EQ(ctx_->work->hintTimer, nullptr);
+  }
+  // With its hint id back, the same control and key get a hint.
+  UiShowHint(ctx_, control, page->window, 10, 20, -1);
+  ExpectPendingHint(page, kButtonWithHint, 10);
+}
+
+// Moving on to a control without a hint ends the pending one; coming back makes a new one.
+TEST_F(UiHintPageTest, AControlWithoutHintEndsThePendingHint) {
+  PageDesc* page = OpenPage(kPageBalance);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* control = Control(page, kButtonWithHint);
+  ControlDesc* other = Control(page, kOtherButtonWithHint);
+  ASSERT_TRUE(control && other);
+  UiShowHint(ctx_, control, page->window, 10, 20, -1);
+  HWND first = ctx_->work->hintWindow;
+  ASSERT_NE(first, nullptr);
+  const ScopedHintId no_hint(other, 0);
+  UiShowHint(ctx_, other, page->window, 10, 20, -1);
   EXPECT_EQ(ctx_->work->hintWindow, nullptr);
-  EXPECT_EQ(ctx_->work->hintTimer, nullptr);
-  control->hintId = hint;
+  EXPECT_FALSE(IsWindow(first));
+  UiShowHint(ctx_, control, page->window, 10, 20, -1);
+  ExpectPendingHint(page, kButtonWithHint, 10);
+}
+
+// The hint id picks the text: a button lent another's id shows the other's hint as its own.
+TEST_F(UiHintPageTest, TheHintIdPicksTheText) {
+  PageDesc* page = OpenPage(kPageBalance);
+  ASSERT_NE(page, nullptr);
+  ControlDesc* control = Control(page, kButtonWithHint);
+  ControlDesc* other = Control(page, kOtherButtonWithHint);
+  ASSERT_TRUE(control && other);
+  UiShowHint(ctx_, other, page->window, 10, 20, -1);
+  const std::u16string other_text = HintText();
+  ASSERT_FALSE(other_text.empty());
+  const ScopedHintId lent(control, other->hintId);
+  UiShowHint(ctx_, control, page->window, 10, 20, -1);
+  ExpectPendingHint(page, kButtonWithHint, 10);
+  EXPECT_EQ(HintText(), other_text);
 }
 
 // The hint window is painted pale yellow with its text on it.
@@ -309,7 +455,8 @@
       ink = (GetPixel(dc, x, y) & 0xFFFFFF) != kUiHintColor;
   EXPECT_TRUE(ink);
   ReleaseDC(hint, dc);
-  UiShowHint(ctx_, nullptr, page->window, 0, 0, -1);
+  ForgetHint(page->window);
+  EXPECT_FALSE(IsWindow(hint));
 }
 
 }  // namespace
